In the world map settings, the file dialog behind the browse button always starts in the project's "image" folder. If the current background picture is in a subfolder, the designer has to go back down to it each time, even just to pick its neighbour. The dialog should start in the folder of the picture named in the field, and in "image" when the field gives no usable folder.

Browse passes the literal "image\\" to OpenFileDialog as the initial folder, whatever the picture field says. With "image\world\sky.png" in the field, the dialog still starts in "image\", and the designer has to open "world" again. Nothing in the call depends on the present picture, so the fix is to work out the folder first and pass that instead.

I take the text from m_Strs[0].ReadText() rather than from m_Settings.strBackImage. ReadText answers the whole window text, so a path that has just been typed counts too, while the bound string probably lags behind until the values are read back. A small helper, PictureFolder, turns that text into a folder. Remembering the folder of the last choice would be another way, but it would need a new member, and it would know nothing about a picture that was set in an earlier session.

The helper first runs its own copy of the text through MakeProjectRelativePath, which refuses a path that cannot be made relative or that leads out of the project. A refused path, an empty field and a name with no folder part all give "image\\", which is what the dialog gets today. So "image\sky.png" still gives "image\", "sky.png" also gives "image\", and "image\world\sky.png" now gives "image\world\". The closing separator is kept, so the argument has the same form as the present literal.

Finding the last separator needs some care. The window layer delivers a double-byte character as two WM_CHAR messages, so paths are probably held in Shift-JIS, where the second byte of some characters has the value of a backslash. The character 表 is 0x95 0x5C, so a plain find_last_of on "image\world\表.png" would cut that character in half and name a folder that does not exist. The loop therefore skips the byte after each lead byte. If the text turned out to be UTF-8, the skip could pass over a real separator after a Japanese folder name. The dialog would then start in a folder further up or in "image", but never in one cut from the middle of a character. The encoding is still worth confirming.

OpenFileDialog gets a pointer into a local string that lives until Browse returns, so its lifetime is safe. A folder that has since been deleted is passed on as it stands. I expect the dialog to cope with that, but its handling of a missing initial folder has to be checked. A test should capture the initial folder and pin down "image\world\" for a picture in that subfolder, "image\" for an empty field, for a bare file name and for a path outside the project, and "image\world\" for the name with 表 in Shift-JIS. It should also type a new path without pressing OK and check that the dialog follows it.

@@ -31,6 +31,29 @@
     items.push_back(NameListLine(i, 3, backs[static_cast<std::size_t>(i)].m_strName, true));
   return items;
 }
+
+namespace {
+
+// The folder the picture's file dialog starts in: the one that holds `path`, with its closing
+// separator ("image\world\sky.png" gives "image\world\"). "image\" when `path` is empty, names no
+// folder or leads out of the project.
+std::string PictureFolder(std::string path) {
+  const std::string standard = "image\\";
+  if (path.empty() || !MakeProjectRelativePath(path)) return standard;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const BYTE c = static_cast<BYTE>(path[i]);
+    // The second byte of a double-byte character can have the value of a backslash, so it is
+    // skipped together with its lead byte.
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+      ++i;
+    else if (c == '\\' || c == '/')
+      length = i + 1;
+  }
+  return length > 0 ? path.substr(0, length) : standard;
+}
+
+}  // namespace
 
 // The controls keep pointers into m_Settings and m_BackItems, so both must stay in place as long
 // as the dialog lives.
@@ -120,7 +143,9 @@
   char buffer[260] = {};
   // The filter list ends with two zero characters: the one written here and the literal's own.
   static const char kFilter[] = "ImageFile ( *.png;*.bmp )\0*.png;*.bmp\0";
-  if (!OpenFileDialog(m_hWnd, buffer, sizeof buffer, "image\\", "背景画像の選択", kFilter, "png;bmp", 0,
+  // Taken from the edit itself, so that a path typed but not yet read back counts too.
+  const std::string folder = PictureFolder(m_Strs[0].ReadText());
+  if (!OpenFileDialog(m_hWnd, buffer, sizeof buffer, folder.c_str(), "背景画像の選択", kFilter, "png;bmp", 0,
                       nullptr))
     return;
   std::string path = buffer;
